In the rate-and-date test of the issue tab, the loop names the two rate lists in one place and works out their expected dates from the list's name in another. State each list together with its expected rate date, so the cases read at a glance and no expectation depends on comparing names.

The loop runs over the bare names "rbNbp" and "rbEcb". Further down, the check of `getDate()` converts `list` to a `QString`, compares it with "rbEcb" and picks one of two dates through a conditional. The inputs and their expected results therefore sit apart, and "rbEcb" is written twice. The conditional also has a silent default: any name other than "rbEcb" expects 2017-03-14. If the name in the comparison were mistyped, the ECB pass would expect the NBP date, and the failure would point at the program rather than at the test.

I put the two values side by side in a small local `Case` struct and loop over an array of such rows. A separate test for each list would also remove the conditional, but it would repeat the currency choice, the call to `CB_WalutaChange()` and the typing of the rate. Unpacking each row with a structured binding keeps the name `list`, so the radio button lookup and the failure messages that stream `list` can stay as they are. The comment about 15 March belongs with the dates, so it moves to the table.

For "rbNbp", the present comparison is false and the expected date is 2017-03-14; the new row states 2017-03-14 directly. For "rbEcb", the comparison is true and gives 2017-03-13, which is what its row holds. The order matters too: the NBP list still comes first and the ECB list second, so the second pass still starts from the state that the first one leaves.

The rate of 4.5 and the currency text are the same for both lists, so they remain plain checks in the loop body and do not become columns of the table. The program itself is not touched, and the test still pins down the rate and its date for both lists. A further list would need its own row with an explicit date instead of falling into the default branch.

@@ -284,7 +284,17 @@
 
 TEST_F(IssuePageIssuingTest, TheRateAndItsDateComeFromTheListChosenAndTheSumsByRateAreWritten) {
   newInvoice(QStringLiteral("ZGODA"), {{200.0, "23"}, {50.0, "8"}, {30.0, "5"}});
-  for (const char* list : {"rbNbp", "rbEcb"}) {
+  struct Case {
+    const char* list;
+    const char* rateDate;
+  };
+  // The issue date is 15 March: the rbNbp list gives the rate's date as the day before, 14
+  // March, and rbEcb gives 13 March.
+  const Case cases[] = {
+      {"rbNbp", "2017-03-14"},
+      {"rbEcb", "2017-03-13"},
+  };
+  for (const auto& [list, rateDate] : cases) {
     control<QRadioButton>(list)->setChecked(true);
     box("CB_Waluta")->setCurrentIndex(box("CB_Waluta")->findText(QStringLiteral("EUR")));
     // setCurrentIndex emits currentIndexChanged only for a different index, and EUR is chosen
@@ -294,11 +304,7 @@
     edit("ED_Kurs")->setText(QStringLiteral("4,5"));
     ASSERT_TRUE(tab->validateWystaw()) << list;
     EXPECT_DOUBLE_EQ(items().getCurrency().getRate(), 4.5) << list;
-    // The issue date is 15 March: the rbNbp list gives the rate's date as the day before, 14
-    // March, and rbEcb gives 13 March.
-    EXPECT_EQ(items().getCurrency().getDate(),
-              QString::fromLatin1(list) == QLatin1String("rbEcb") ? QStringLiteral("2017-03-13") : QStringLiteral("2017-03-14"))
-        << list;
+    EXPECT_EQ(items().getCurrency().getDate(), QString::fromUtf8(rateDate)) << list;
     EXPECT_EQ(platform::formatSettings().currencyText, QStringLiteral("EUR"));
   }
   // The working table of the sums by rate, as the data module holds it: net, VAT per rate.
